The picture test accepts a file as baseline JPEG as soon as it meets the SOF0 marker, without looking at the frame header behind it. A file that breaks off right after that marker's length still counts as baseline. The size and colour of a picture are judged from the decoded image alone. I want the frame header itself checked: it must be complete, use 8 bits per sample, and agree with the stored size and with the picture being in colour. The header check also needs cases of its own, with good and bad data, because the built-in pictures can only show that it accepts.

The function isBaselineJpeg walks the marker segments and returns true when the marker byte is 0xC0. That answers whether a SOF0 marker exists, but not whether a usable frame header follows it. The bytes after the length hold the sample precision, the height, the width and the number of components, and the walk reads none of them. The test therefore claims a baseline picture on the strength of one marker, although the facts that describe the picture sit a few bytes further on.

The picture test does compare image.size() with d.pictureWidth and d.pictureHeight, and it does reject a grey image. Both checks look at what QImageReader produces, so they describe the decoder's result and not the file. When one of them fails, nobody can tell whether the file says something wrong or the decoding changed it. Reading the same facts from the header gives a second, independent statement about each picture, and the two can then be compared with the same stored description.

The second weakness is that the walk is only ever run on the built-in pictures, all of which are meant to pass. If it returned true for everything after the start-of-image marker, EveryPictureIsABaselineJpegOfItsStoredSize would not notice. A check that is never seen to refuse anything deserves cases of its own, with small data built by hand, so that each expected refusal follows from the bytes in the test.

I replace the function with readBaselineFrame, which still returns a bool and also fills a FrameHeader passed by reference. Returning std::optional would be the obvious alternative, but then every early exit of the walk and the comment that speaks of ending it with false would have to change too. Those exits are correct as they stand. With the reference parameter they keep their form, and the work stays in the branch that handles 0xC0.

The header stores its two-byte numbers with the high byte first, exactly like the segment length. The present code spells out that combination for the length with two casts and a shift. I would need the same expression for the height and the width, so I put it into wordAt, on top of a small byteAt that does the unsigned cast. The walk uses both helpers as well, and the length is read before the SOF0 branch because that branch now needs it.

In the SOF0 branch the component count is the last fixed byte, at i + 9, so the function refuses the data if i + 9 is not inside it. The loop condition only guarantees the bytes up to i + 3, which is why this second bound is needed before the fields are read. The header then has three bytes for each component. Its length must be 8 plus three times the component count, and the whole segment must lie inside the data. The frame argument is meaningful only when the result is true, and the comment above the function says so.

Take a header for a colour picture 300 wide and 200 high, placed after a start-of-image marker and an APP0 segment of length 16. The walk moves from offset 2 to offset 20 and finds FF C0 there. The length is 17, which is 8 plus 3 times 3. Today the answer is true and nothing more is known. With the new function the answer is also true, and frame holds precision 8, width 300, height 200 and 3 components. The height comes first in the file, so I must take care not to swap the two.

Now take the same data with only the first nine bytes of that header. The size is 29, and i is 20. The loop condition holds, because 23 is less than 29, so today the function meets 0xC0 and returns true. In the new branch i + 9 is 29, which is not less than the size, so the result is false. A header that lacks only its last byte gets past that bound, but its segment would end at 39 while the data ends at 38, so it is refused as well.

For the built-in pictures the added expectations have to hold wherever the present ones do. The decoder takes the image size from the frame header, and QImageReader does not apply an orientation unless it is asked to, so the header should carry the stored width and height. A JPEG with a single component decodes to a grey image, which the test already rejects. I expect at least 3 components and not exactly 3, because a picture with four components can also be in colour, and the present checks do not exclude that.

The precision of 8 follows in the same way, since baseline JPEG allows nothing else and an ordinary 8-bit decoder refuses other values. I keep EXPECT_TRUE for the header check instead of an assertion that ends the loop, so one bad picture does not hide the results for the ones after it. FrameHeader starts with zeros, so if the header cannot be read, the later comparisons fail in a defined way and do not read uninitialised values.

The new cases should pin down the four fields of a good header, with a width and a height that differ so that a swap shows up. The refusals should cover a missing start-of-image marker, a progressive frame, a scan before any frame, a header cut before its component count, a header cut inside its component entries, and a length that contradicts the component count. The samples need no image data, since the walk stops at the frame header and nothing in these cases is decoded.

@@ -2,6 +2,7 @@
 
 #include "ui/form_description.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -11,8 +12,21 @@
 
 namespace {
 
-// A baseline JPEG carries a SOF0 frame marker (FF C0); a progressive one SOF2.
-bool isBaselineJpeg(const QByteArray& data)
+// What a JPEG frame header says of its picture.
+struct FrameHeader {
+    int precision = 0;  // bits per sample
+    int width = 0, height = 0;
+    int components = 0;  // 1 for a grey picture, at least 3 for a colour one
+};
+
+int byteAt(const QByteArray& data, qsizetype i) { return static_cast<unsigned char>(data[i]); }
+
+// Two-byte numbers are stored with the high byte first.
+int wordAt(const QByteArray& data, qsizetype i) { return (byteAt(data, i) << 8) | byteAt(data, i + 1); }
+
+// A baseline JPEG carries a SOF0 frame marker (FF C0); a progressive one SOF2. The result is true
+// when a complete SOF0 header is found; only then is frame meaningful.
+bool readBaselineFrame(const QByteArray& data, FrameHeader& frame)
 {
     // Data that does not open with the JPEG start-of-image marker FF D8 is rejected at once; the
     // walk over marker segments starts right after it, at offset 2.
@@ -21,16 +35,22 @@
     // Each step needs four bytes at i: the FF, the marker byte and a two-byte big-endian length,
     // so a truncated segment header ends the walk with false.
     for (qsizetype i = 2; i + 3 < data.size();) {
-        if (static_cast<unsigned char>(data[i]) != 0xFF)
+        if (byteAt(data, i) != 0xFF)
             return false;
-        const unsigned char marker = static_cast<unsigned char>(data[i + 1]);
-        if (marker == 0xC0)
-            return true;
+        const int marker = byteAt(data, i + 1);
+        const int length = wordAt(data, i + 2);
+        if (marker == 0xC0) {
+            // Behind the length stand the precision, the height, the width and, at i + 9, the number
+            // of components; three bytes for each component end the header.
+            if (i + 9 >= data.size())
+                return false;
+            frame = {byteAt(data, i + 4), wordAt(data, i + 7), wordAt(data, i + 5), byteAt(data, i + 9)};
+            return length == 8 + 3 * frame.components && i + 2 + length <= data.size();
+        }
         // Start of scan (DA) comes after the frame header, so meeting it, or a progressive SOF2,
         // before any SOF0 means the picture is not baseline.
         if (marker == 0xC2 || marker == 0xDA)
             return false;
-        const int length = (static_cast<unsigned char>(data[i + 2]) << 8) | static_cast<unsigned char>(data[i + 3]);
         // The length counts its own two bytes but not the marker's, hence the extra 2: a segment
         // of length 16 at offset 2 moves i to 20.
         i += 2 + length;
@@ -68,7 +88,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray data = file.readAll();
-        EXPECT_TRUE(isBaselineJpeg(data)) << name;
+        FrameHeader frame;
+        EXPECT_TRUE(readBaselineFrame(data, frame)) << name;
+        EXPECT_EQ(frame.precision, 8) << name;
 
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "jpeg") << name;
@@ -76,9 +98,50 @@
         ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
         // The decoded size must equal the width and height stored in the control's description.
         EXPECT_EQ(image.size(), QSize(d.pictureWidth, d.pictureHeight)) << name;
+        EXPECT_EQ(QSize(frame.width, frame.height), QSize(d.pictureWidth, d.pictureHeight)) << name;
         EXPECT_FALSE(image.isGrayscale()) << name << " is a colour picture";
+        EXPECT_GE(frame.components, 3) << name << " is a colour picture";
         EXPECT_GT(greySpread(image), 20.0) << name << " looks empty";
     }
+}
+
+// The start-of-image marker and an APP0 segment of length 16; the next segment starts at offset 20.
+QByteArray jpegOpening()
+{
+    return QByteArray::fromHex("ffd8 ffe0 0010") + QByteArray(14, '\0');
+}
+
+// A SOF0 header: 8 bits, 200 high, 300 wide, 3 components.
+QByteArray colourFrameHeader()
+{
+    return QByteArray::fromHex("ffc0 0011 08 00c8 012c 03 012200 021101 031101");
+}
+
+TEST(FrameHeaders, BaselineHeaderIsReadBehindAnotherSegment)
+{
+    FrameHeader frame;
+    ASSERT_TRUE(readBaselineFrame(jpegOpening() + colourFrameHeader(), frame));
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, 300);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.components, 3);
+}
+
+TEST(FrameHeaders, OtherOrDamagedDataIsRefused)
+{
+    const QByteArray header = colourFrameHeader();
+    QByteArray progressive = header;
+    progressive[1] = '\xC2';
+    QByteArray wrongLength = header;
+    wrongLength[3] = '\x0E';
+
+    FrameHeader frame;
+    EXPECT_FALSE(readBaselineFrame(header, frame)) << "no start of image";
+    EXPECT_FALSE(readBaselineFrame(jpegOpening() + progressive, frame)) << "progressive";
+    EXPECT_FALSE(readBaselineFrame(jpegOpening() + QByteArray::fromHex("ffda 0002") + header, frame)) << "scan first";
+    EXPECT_FALSE(readBaselineFrame(jpegOpening() + header.left(9), frame)) << "cut before the component count";
+    EXPECT_FALSE(readBaselineFrame(jpegOpening() + header.left(18), frame)) << "cut inside the components";
+    EXPECT_FALSE(readBaselineFrame(jpegOpening() + wrongLength, frame)) << "length against component count";
 }
 
 TEST(Pictures, IconIs32By32WithTransparency)
